SetLight accepts a light whose Type matches no LightType enumerator and reports success. CreateIndexBuffer accepts an unknown IndexFormat, builds a buffer for it and traces it as Index32. In both cases the caller's mistake is kept and shows up later, if at all, as wrong lighting or wrongly read indices.

Both calls should refuse such values as they refuse their other bad arguments: SetLight with InvalidCall, leaving the current light or the block being recorded as it was, and CreateIndexBuffer with a null pointer. The trace should no longer call an unknown index format Index32. Calls with known types and formats must behave as before.

SetLight tests only the index. Once index is below kMaxLights, result becomes Ok and the description is stored, whatever number sits in light.Type. The comment in LightTypeText admits this: a value that matches no enumerator can be stored and then traced. CreateIndexBuffer has the same gap, because it tests length against 0 and kMaxBufferBytes but passes format straight to MakeIndexBuffer.

The cause is that an enum class argument is not guaranteed to be one of its enumerators. The file already knows this for primitives, where a comment says that an enum argument can hold a number cast from anywhere and that the range is tested on the raw value. Lights and index formats simply lack the same treatment. LightType runs from Point at 1 to Directional at 3, so even 0, which zeroed memory would give, is not a valid type.

Take SetLight(0, light) with light.Type cast from 0. At present the index passes, the call returns Ok, and the light is stored in the state or the recording block, while the trace shows "?" for the type. With the type tested in the same condition, result keeps its initial InvalidCall and the storing branch is skipped. The light previously at index 0 therefore survives. The trace text still contains "?", but now it belongs to a refused call, so the comment beside that return has to say so.

Take CreateIndexBuffer(64, format) with format cast from 7. IndexSize in IndexBuffer returns 2 for Index16 and 4 for anything else, so the caller gets a buffer of 16 indices. If the data was meant to be 16-bit, it should have held 32. The trace hides the mistake as well, because its conditional prints "Index32" for everything that is not Index16. With the new check, buffer stays null, the logged result is InvalidCall and the format prints as "?". NextResourceId is called only when the whole condition holds, so the refused request uses up no id.

I prefer to refuse over substituting a default such as Directional or Index32. A substitute would keep the call succeeding with something the caller did not ask for, which is what happens to the index format today. The check also belongs in these two calls and not later at the draw, because here the bad argument is still in the hands of the code that passed it. For lights it has to come before the recording_ test. Otherwise a bad light could go into a state block and be noticed only when the block is applied.

For the checks I add two small predicates to the unnamed namespace. ValidLightType compares the raw value with the lowest and highest enumerators, in the style already used for primitives, and it depends on there being no gaps between them. IndexFormat has just two enumerators, so ValidIndexFormat names both, which reads more plainly than a range. The index format text becomes a switch like the one in LightTypeText, with "?" after it for a value that matches no case.

Callers that use the enumerators should notice nothing. A default LightDesc has the type Directional, so it still passes, and Index16 and Index32 print the same words as before. Code that casts a type or format from file data could now get a refusal where it used to get success, and that is the intended difference. Any such caller that ignores the result still has to be checked, though its light was probably wrong already.

A test should set a known light, call SetLight with types 0 and 4, and expect InvalidCall with GetLight still returning the first light. It should repeat the bad call between BeginStateBlock and EndStateBlock, then apply the block and find the light unchanged. Types 1 and 3 pin the two ends of the accepted range. For index buffers, a format cast from 2 should give null, and the next buffer created should get the id directly after the last one handed out.

@@ -67,8 +67,17 @@
         case LightType::Spot: return "Spot";
         case LightType::Directional: return "Directional";
     }
-    // Reached when the value matches no enumerator. SetLight does not check the type, so such a
-    // value can be stored and then traced.
+    // Reached when the value matches no enumerator. SetLight refuses such a light, so this text
+    // appears only in the trace of a refused call.
+    return "?";
+}
+
+const char* IndexFormatText(IndexFormat format) {
+    switch (format) {
+        case IndexFormat::Index16: return "Index16";
+        case IndexFormat::Index32: return "Index32";
+    }
+    // As with the light type, only a refused call gets here.
     return "?";
 }
 
@@ -79,6 +88,19 @@
     auto v = static_cast<uint32_t>(type);
     return v >= static_cast<uint32_t>(PrimitiveType::PointList) &&
            v <= static_cast<uint32_t>(PrimitiveType::TriangleFan);
+}
+
+// Tested on the raw value like the primitive type, with Point the lowest enumerator, Directional
+// the highest and no gaps between them. 0 is no light type, so a description filled with zero
+// bytes is refused.
+bool ValidLightType(LightType type) {
+    auto v = static_cast<uint32_t>(type);
+    return v >= static_cast<uint32_t>(LightType::Point) &&
+           v <= static_cast<uint32_t>(LightType::Directional);
+}
+
+bool ValidIndexFormat(IndexFormat format) {
+    return format == IndexFormat::Index16 || format == IndexFormat::Index32;
 }
 
 }  // namespace
@@ -270,7 +292,9 @@
 
 int DeviceBase::SetLight(uint32_t index, const LightDesc& light) {
     int result = DeviceResult::InvalidCall;
-    if (index < kMaxLights) {
+    // The type is checked before recording as well, so a block cannot hold a light that would be
+    // refused when the block is applied.
+    if (index < kMaxLights && ValidLightType(light.Type)) {
         result = DeviceResult::Ok;
         if (recording_) {
             recordingBlock_.values.lights[index] = light;
@@ -379,10 +403,13 @@
 
 IndexBufferPtr DeviceBase::CreateIndexBuffer(uint32_t length, IndexFormat format) {
     IndexBufferPtr buffer;
-    if (length > 0 && length <= kMaxBufferBytes) buffer = MakeIndexBuffer(counters_, NextResourceId(), length, format);
+    // An unknown format is refused here, because the buffer would treat every format other than
+    // Index16 as four bytes per index.
+    if (length > 0 && length <= kMaxBufferBytes && ValidIndexFormat(format))
+        buffer = MakeIndexBuffer(counters_, NextResourceId(), length, format);
     Logged(buffer ? DeviceResult::Ok : DeviceResult::InvalidCall, [&] {
         return "CreateIndexBuffer " + ResourceText("ib", buffer.get()) + " " + std::to_string(length) + " " +
-               (format == IndexFormat::Index16 ? "Index16" : "Index32");
+               IndexFormatText(format);
     });
     return buffer;
 }
